The test that swaps the user's Installation.ini with the other user's INSTALLATION.INI handles its swapping process carelessly. If that process cannot be started, the test sends a kill to every process it may signal. If the test is left early, the swapping goes on. If the swap is refused, the test passes although nothing was swapped. The test should clean up however it ends, and fail when no swapping took place.

The test forks a child that calls `renameat2` with `RENAME_EXCHANGE` in an endless loop, and later calls `::kill(swapper, SIGKILL)` and `::waitpid`. The result of `::fork` is only compared with 0. When `fork` fails, `swapper` is -1, the checks run with no swapping, and the closing call becomes `::kill(-1, SIGKILL)`. On Linux that signals every process the caller has permission to signal, except itself. On a developer's machine that is the whole session, and as root nearly everything.

Two quieter faults share the same cause: the child's life is tied to one straight path through the test body. If a check throws, the kill is skipped, the child keeps renaming files in a folder that `ProgramFolder::TearDown()` is probably deleting, and the foreign inode stays set for the tests that follow. If the test program itself crashes, the child spins for ever. The child also ignores the result of `renameat2`. On a file system that answers `EINVAL`, it loops without swapping anything, and the test passes without having tested the race it is written for.

I put the process id in the `HisInstallationFile` fixture, with -1 meaning that no child runs, and let a `stopSwapping` helper end it. GoogleTest runs `TearDown` after a fatal assertion and after an exception it catches, so calling the helper there covers the early exits. Resetting the foreign inode belongs in the same place, because it has the same leak. A local guard object in the test could kill the child too, but the fixture already resets its other fault seam in `TearDown`, so this follows the existing pattern. The test still calls `stopSwapping` right after its loop, so that the swapping is over before the messages are judged.

With `fork` returning -1, the present lines reach `kill(-1, SIGKILL)`. The new ones stop at `ASSERT_GT(swapper, 0)`, and `stopSwapping` returns at once because -1 is not above 0. With `renameat2` failing with `EINVAL`, the present child loops until it is killed and nobody learns of it. The new child exits with 22, the value of `EINVAL` on Linux, so `WIFSIGNALED(status)` is false and the test fails naming that number. A child that swaps properly is still running when `SIGKILL` arrives, so the same check holds. One that has already exited remains a zombie until `waitpid` collects it, so its exit status is not lost.

For a crash of the test program, the child compares `getppid()` with the parent's id before each swap and exits once they differ. That costs one cheap system call per swap and needs no further header. The child uses `_exit`, so it runs none of the parent's exit handlers. `waitpid` is repeated on `EINTR`, since an interrupted wait would leave `status` at 0 and look like a child that ended by itself. The new check does require a temporary folder that supports exchanging two names. The usual local Linux file systems do, and where one does not, a visible failure is better than a pass that proves nothing.

@@ -152,8 +152,23 @@
 
 class HisInstallationFile : public ProgramFolder {
 protected:
+    pid_t swapper = -1;   // the process that swaps the two files; -1: none runs
+
+    // Ends the swapping process, if one runs, which must have swapped until now: one that
+    // ended by itself was refused a swap, and the checks met no swapped files.
+    void stopSwapping()
+    {
+        if (swapper <= 0) return;
+        ::kill(swapper, SIGKILL);
+        int status = 0;
+        while (::waitpid(swapper, &status, 0) < 0 && errno == EINTR) {}
+        swapper = -1;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the swapping ended early, errno " << WEXITSTATUS(status);
+    }
     void TearDown() override
     {
+        stopSwapping();
+        Faults().setForeignInode(std::nullopt);
         Faults().setForeignFiles(nullptr);
         Given().clear();
         ProgramFolder::TearDown();
@@ -222,10 +237,15 @@
     WriteFileAtomically(his, "AircraftIdent=HIS\r\nUpdateServer=ftp://127.0.0.1/\r\n");
     if (::geteuid() == 0) ASSERT_EQ(::chown(his.c_str(), kOtherUser, kOtherUser), 0);
     else Faults().setForeignInode(static_cast<ino_t>(IdentityOf(his)->inode));
-    const pid_t swapper = ::fork();
+    const pid_t tester = ::getpid();
+    swapper = ::fork();
     if (swapper == 0) {
-        for (;;) ::renameat2(AT_FDCWD, his.c_str(), AT_FDCWD, users.c_str(), RENAME_EXCHANGE);
-    }
+        // Until killed, or until the test program is gone.
+        while (::getppid() == tester)
+            if (::renameat2(AT_FDCWD, his.c_str(), AT_FDCWD, users.c_str(), RENAME_EXCHANGE) != 0) ::_exit(errno);
+        ::_exit(0);
+    }
+    ASSERT_GT(swapper, 0) << "no process to swap the files";
     desktop.dialogs.messages.clear();
     constexpr int kChecks = 300;
     for (int i = 0; i < kChecks; ++i) {
@@ -233,9 +253,7 @@
         update.show();
         update.CmndCheck.click();
     }
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
-    Faults().setForeignInode(std::nullopt);
+    stopSwapping();
     int his_ = 0;
     QString first;
     for (const QString& m : messages())
